The profile fallback treats a missing link the same way when the adapter's radio is switched off, so it can move on through stored profiles that cannot connect either. It should hold still while the radio is known to be off, and give the connection its usual grace period afterwards.

Each round of Step() starts by deciding whether the link may be judged at all. A pending restart or a true Skipped() calls ResetClock() and returns kFallbackPollMs; otherwise the round goes on. That condition does not consider the radio itself. ProfileFallback.h describes what follows: after kFallbackGraceMs (15000 ms) and more than kFallbackMissesAllowed (10) missing links in a row, the next stored profile is tried. With the radio off, the link is missing whatever profile is in use, so moving on achieves nothing and leaves the user on a profile they did not choose.

The adapter record already carries the answer in its present and radioOn members, and CopyLinkRecords() returns it under the lock. I prefer that copy to RefreshLinkRecords(), which would ask the library for all three records every 500 ms. The price is that the answer is only as fresh as the last refresh. The window probably refreshes the records when the radio changes, and that should be checked. The test belongs in the opening condition of Step() because the consequence is the same as for the other two reasons: the clock and the miss count start over. When the radio comes back, the connection therefore gets the full grace period, not whatever was left of an old one.

radioOn alone is not enough. A record that has not been filled yet is all zero, and reading that as "radio off" would stop the fallback before the first refresh. So I require present to be nonzero as well. Take a record with present 1 and radioOn 0, no restart and Skipped() false: today the condition is false and the round goes on towards judging the link, while with the new check it resets the clock and returns. With present 0 and radioOn 0 the condition is false both today and afterwards, so an absent adapter is left to the existing handling. I keep m_restart.exchange(false) first, so a restart is still consumed while the radio is off.

A test should fill the records with present 1 and radioOn 0, step well past the grace period, and expect Misses() to be 0 and no request to be pending. It should then set radioOn to 1, refresh the records, and check that no request is raised before a new grace period has passed. A case with untouched records should confirm that the fallback still works without an adapter record.

@@ -14,6 +14,14 @@
 
 bool Ask(const std::function<bool()>& source) {
     return source && source();
+}
+
+// Whether the adapter is plugged in with its radio switched off, as the adapter record last read says. A
+// record not filled yet, or cleared because the adapter went, has present at 0 and says nothing about the
+// radio; taking its zero radioOn for "off" would hold the fallback without a reason.
+bool RadioIsOff() {
+    const kernel::AdapterState adapter = CopyLinkRecords().adapter;
+    return adapter.present != 0 && adapter.radioOn == 0;
 }
 
 // Whether the CurrentProfile is the one the table holds in slot 1, the slot a fallback from the selected
@@ -73,7 +81,9 @@
 }
 
 uint32_t ProfileFallback::Step() {
-    if (m_restart.exchange(false) || Skipped()) {
+    // With the radio off no stored profile can connect, so the missing link is no fault of the one in use.
+    // The clock starts over on every such round: once the radio is back, the connection gets its full grace.
+    if (m_restart.exchange(false) || Skipped() || RadioIsOff()) {
         ResetClock();
         return kFallbackPollMs;
     }
